The company news tests stop once an item has been queued. They check slots, delays and texts, but they never let a market period count the queue down, so a fault in that step would move share prices or lose telegrams unnoticed. Please cover what happens to pending news. It should wait out its delay, then either come true with a telegram and a price adjustment, or lapse quietly, and its slot should be free in both cases. Also cover news without a price effect, and the reuse of freed slots. The existing checks must all stay.

The opening comment of the file lists its subjects as the queue slots, the delays and the texts of a few kinds of news. That is the first half of the life of a news item. The second half belongs to ResolveNews, which counts the delays down and decides whether an item comes true, and no test here calls it.

The gap matters because the two halves depend on each other. GenerateInsiderNews writes Delay, Probability, EffectPercent and TelegramText, and the tests compare those fields with exact values. The values only mean something when the countdown reads them. If the countdown skipped the last slot of the queue or published an item twice, every present check would still pass.

The header states the contract clearly enough to test. Every pending item is counted down. An item whose delay runs out comes true with its probability, and then it is published as a stock telegram and its effect is added to the adjustment of its company. Either way the slot is free again, which NewsItem expresses as a Delay of 0. I expect only what follows from that contract and from the checks that already stand.

The first design question is how to control the draw that decides whether an item comes true. A script of exact draws is the habit of this file, but it would require me to know how many numbers the countdown takes and which side of the threshold counts as success. That would have to be checked against the rule itself. I therefore use probabilities of 100 and 0 and let the draws come from the seeded stream of TestGame. A probability of 100 should come true and a probability of 0 should lapse, whichever way the comparison is written, and the fixed seed keeps every run the same.

The stream has to be selected explicitly. After a call to Script, the random source of the game points at the script, and the generation of one item uses that script up. A countdown that draws from it would then throw ScriptExhausted. The helper Resolve therefore sets rnd.target to the seeded generator before it calls ResolveNews, so it works equally well after a scripted generation and in a fresh game.

The second question is how precise the price checks should be. PriceAdjustments holds whole dollars while an item holds a percentage, and the header does not say how the conversion rounds. I do not want a test that guesses the rounding, so I check the direction of the adjustment and leave its exact amount open. Pend sets the share price to 100 dollars, so an effect of 10 percent should be about 10 dollars, which is well clear of zero after any rounding.

Direction alone would not show that the effect is added to a value that is already there. One test therefore starts with an adjustment of -1000 for company 1 and 1000 for company 28. A 10 percent gain must leave the first value above -1000 but still below 0, and a 10 percent loss must leave the second below 1000 but still above 0. If the countdown overwrote the entry instead, company 1 would end near 10 and the check for a value below 0 would fail.

The same test covers the bounds of the queue. One item sits in slot 1 and the other in the slot numbered Capacity, which is the highest slot, so a loop that stops one slot short leaves the second item unresolved. A third item, in slot 2, has a delay of 2 and must go to 1 without touching its company. Company 3 has no news and starts at 7, and it must still be 7 afterwards.

For the countdown itself, take an item with a delay of 3, a probability of 100 and an effect of 10. The first two periods should leave delays of 2 and 1, with all adjustments at zero and no telegram. The third should leave a delay of 0, a positive adjustment and one telegram. A fourth period must change nothing, because a delay of 0 marks a free slot and not an item that is due. At present none of these four steps is exercised.

To recognise a telegram I compare the log entries with the result of StockTelegram for the news text. Writing the expected entry out by hand would tie these tests to its layout, which is a separate matter. Counting the matching entries is better than looking at the last one, because the count shows both a missing telegram and a repeated one. It also gives the delay test a cheap addition: right after generation the count for the new item must be 0.

The bank upgrade test deserves a continuation, because its item ends with an EffectPercent of 0 and a Delay of 4. That is the natural case for news that is published without moving a price. I raise its probability from 50 to 100, run four periods, and expect zero adjustments in each. The telegram count must be 0 before each period and 1 after the last. The text has to be copied before the countdown, because a resolved slot might be cleared and item is a reference into the queue.

Slot reuse belongs in two places. The growth test currently ends with slots 1 to 30 at a delay of 3, the new item in slot 31 and a Capacity of 40. When I set slot 5 back to 0 and generate once more, the item should take slot 5, since items take slots from one upwards, and Capacity should stay at 40. That shows the queue does not keep using only the added slots while an earlier one is free.

The other place is a full round trip. An item is generated from the script for the strong annual report, its probability is raised to 100, and it is counted down for as many periods as its own Delay says. It must be published with a positive adjustment, and the next generated item must take the same slot. This test links the delay GenerateInsiderNews stores to the moment the telegram appears, so it reads the delay from the item and does not repeat a number.

The supporting changes are small. Counting log entries needs the algorithm header, and the helpers use std::string directly, so I include that header as well. The opening comment has to mention the countdown, since it would otherwise describe only part of the file. All existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,10 @@
-// Company news and analysts: the queue slots, the delays, and the texts of a few kinds of news.
+// Company news and analysts: the queue slots, the delays, the texts of a few kinds of news, and the
+// countdown that makes pending news come true or lapse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/market/news.h"
 #include "test_game.h"
@@ -26,6 +30,35 @@
     return t.play.state.news.Queue[static_cast<std::size_t>(slot)];
 }
 
+// Puts an item into a slot of the queue by hand. Its company's share costs 100 dollars, so that an
+// effect of some percent is clearly more than nothing in whole dollars.
+void Pend(TestGame& t, int slot, CompanyId company, int effect, int probability, int delay, const std::string& telegram) {
+    t.play.Company(company).SharePrice = 100_usd;
+    NewsItem& item = t.play.state.news.Queue[static_cast<std::size_t>(slot)];
+    item.Stock = company;
+    item.EffectPercent = static_cast<std::int16_t>(effect);
+    item.Probability = static_cast<std::int16_t>(probability);
+    item.Delay = static_cast<std::int16_t>(delay);
+    item.TelegramText = telegram;
+}
+
+// Counts the queue down by one market period and returns the adjustments, which start from the given
+// ones. The draws come from the seeded stream: the tests use probabilities of 0 and 100 only.
+PriceAdjustments Resolve(TestGame& t, PriceAdjustments adjustments = {}) {
+    t.rnd.target = &t.seeded;
+    ResolveNews(t.play, adjustments);
+    return adjustments;
+}
+
+// How many entries of the game log hold the stock telegram for a news text.
+auto Published(const TestGame& t, const std::string& text) {
+    const std::string telegram = StockTelegram(t.play, text);
+    const std::vector<LogLine>& lines = t.play.log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.text.find(telegram) != std::string::npos;
+    });
+}
+
 TEST(InsiderNews, NewItemsTakeSlotsFromOneAndTheQueueGrowsByTen) {
     TestGame t;
     NewsRecord& news = t.play.state.news;
@@ -43,6 +76,11 @@
     EXPECT_EQ(news.Queue.size(), 41u);
     // Items already queued keep their delays when the queue grows.
     EXPECT_EQ(news.Queue[1].Delay, 3);
+    // A slot that falls free is taken before the added ones, and the queue does not grow again.
+    news.Queue[5].Delay = 0;
+    t.Script({Company(1), Kind(6), 0, 0, 0, 0, 0});
+    EXPECT_EQ(GenerateInsiderNews(t.play), 5);
+    EXPECT_EQ(news.Capacity, 40);
 }
 
 TEST(InsiderNews, DelayCountsRoundsOfThePlayersLeft) {
@@ -61,6 +99,8 @@
         EXPECT_EQ(item.Stock, CompanyId{1});
         EXPECT_EQ(item.InsiderText, "Harbour Bakeries (1) will be able to present a much stronger annual report than expected...");
         EXPECT_EQ(item.TelegramText, "Harbour Bakeries (1): Presents a very strong annual report.\nSales  8%\nResult  32%");
+        // The telegram is only prepared: nothing is announced before the delay has run out.
+        EXPECT_EQ(Published(t, item.TelegramText), 0);
     }
 }
 
@@ -119,6 +159,14 @@
               "direction on 107...");
     EXPECT_EQ(item.TelegramText,
               "Harbour Bakeries (1): Tycorra Bank upgrades its recommendation from 'Hold' to 'Buy'. Course direction 107.");
+    // The announcement waits out the delay of 4; without an effect it is published and moves no price.
+    const std::string telegram = item.TelegramText;
+    t.play.state.news.Queue[1].Probability = 100;
+    for (int period = 1; period <= 4; ++period) {
+        EXPECT_EQ(Published(t, telegram), 0) << period;
+        EXPECT_EQ(Resolve(t), PriceAdjustments{}) << period;
+    }
+    EXPECT_EQ(Published(t, telegram), 1);
 }
 
 TEST(InsiderNews, AnalystsAtTheEndsRepeatAndNextToThemMoveOneStep) {
@@ -163,5 +211,66 @@
     }
 }
 
+TEST(PendingNews, ComesTrueOnceWhenItsDelayRunsOut) {
+    TestGame t;
+    const NewsRecord& news = t.play.state.news;
+    Pend(t, 1, CompanyId{1}, 10, 100, 3, "A great order.");
+    for (int left : {2, 1}) {
+        EXPECT_EQ(Resolve(t), PriceAdjustments{});
+        EXPECT_EQ(news.Queue[1].Delay, left);
+        EXPECT_EQ(Published(t, "A great order."), 0);
+    }
+    EXPECT_GT(Resolve(t)[1], 0);
+    EXPECT_EQ(news.Queue[1].Delay, 0);
+    EXPECT_EQ(Published(t, "A great order."), 1);
+    // The slot is free now, so a further period neither repeats the telegram nor moves the price.
+    EXPECT_EQ(Resolve(t), PriceAdjustments{});
+    EXPECT_EQ(Published(t, "A great order."), 1);
+}
+
+TEST(PendingNews, LapsesWithoutATelegramAndFreesItsSlot) {
+    TestGame t;
+    Pend(t, 1, CompanyId{1}, 10, 0, 1, "A mere rumour.");
+    EXPECT_EQ(Resolve(t), PriceAdjustments{});
+    EXPECT_EQ(t.play.state.news.Queue[1].Delay, 0);
+    EXPECT_EQ(Published(t, "A mere rumour."), 0);
+}
+
+TEST(PendingNews, EffectsAreAddedToTheirOwnCompaniesFromTheFirstSlotToTheLast) {
+    TestGame t;
+    const NewsRecord& news = t.play.state.news;
+    Pend(t, 1, CompanyId{1}, 10, 100, 1, "Good news.");
+    Pend(t, 2, CompanyId{2}, 10, 100, 2, "Later news.");
+    Pend(t, news.Capacity, CompanyId{28}, -10, 100, 1, "Bad news.");
+    PriceAdjustments before{};
+    before[1] = -1000;
+    before[3] = 7;
+    before[28] = 1000;
+    const PriceAdjustments after = Resolve(t, before);
+    // Ten percent of 100 dollars moves the values a little; an overwritten value would change its sign.
+    EXPECT_GT(after[1], -1000);
+    EXPECT_LT(after[1], 0);
+    EXPECT_LT(after[28], 1000);
+    EXPECT_GT(after[28], 0);
+    // Company 2 still waits for its news, and company 3 has none.
+    EXPECT_EQ(after[2], 0);
+    EXPECT_EQ(news.Queue[2].Delay, 1);
+    EXPECT_EQ(after[3], 7);
+}
+
+TEST(PendingNews, AGeneratedItemIsPublishedAfterItsDelayAndItsSlotIsTakenAgain) {
+    TestGame t;
+    t.play.Company(CompanyId{1}).SharePrice = 100_usd;
+    t.Script({Company(1), Kind(6), 0, 0, 0, 0, 0});
+    const NewsItem item = Generate(t);  // a copy: the slot itself is counted down
+    t.play.state.news.Queue[1].Probability = 100;
+    for (int left = item.Delay; left > 1; --left) EXPECT_EQ(Resolve(t), PriceAdjustments{}) << left;
+    EXPECT_EQ(Published(t, item.TelegramText), 0);
+    EXPECT_GT(Resolve(t)[1], 0);
+    EXPECT_EQ(Published(t, item.TelegramText), 1);
+    t.Script({Company(1), Kind(6), 0, 0, 0, 0, 0});
+    EXPECT_EQ(GenerateInsiderNews(t.play), 1);
+}
+
 }  // namespace
 }  // namespace tycorra
